Sending or reading a message with a large array does more work per value than the wire format needs. Every number, bit pattern and text passes through temporary strings before it reaches the line, so an array of Doubles pays for them once per cell. On the way back, the token list grows without a size set beforehand, and array bounds are parsed twice. Please make encoding write its tokens straight into the line, and make decoding read an array header once. The lines written, the lines accepted and the lines refused must stay exactly as they are.

The wire code turns a list of values into a line of tokens and back, and an array contributes one token per cell. Whatever a single token costs is therefore multiplied by the number of cells. The format is fine and I do not want to touch it. What I want to reduce is the work around each token, which serves no purpose in the result.

On the encoding side, `scalar_token` returns a `std::string`, and `encode_value` appends that string to `out`. For a Double, `hex` first formats sixteen digits into a buffer with `snprintf` and returns them as a string. Then `"D" + hex(...)` puts the letter in front, and only then are the characters copied into the line. Seventeen characters exceed the small-string capacity of common standard libraries, so this probably costs at least one heap allocation per cell.

Texts have a similar problem. `"S" + rt::base64_encode(v.text())` takes a complete Base64 string and has to place one letter before it, which means moving the encoded text or copying it. Writing the `S` to the line first and then appending the Base64 avoids that step. The strings returned by `text()` and `base64_encode` remain, because those functions return by value and this file cannot change that.

The header is assembled from several `std::to_string` results joined by `+`. This happens once per array, so it matters less than the cells. It would still be odd to leave it in the old style when a helper that appends a number to the line exists anyway, so the header gets a function that uses the same helper.

The simplest alternative is to keep `scalar_token` and reserve space in `out`. That spares regrowth of the line but not the temporaries, and a good estimate for texts would need their lengths, which means calling `text()` one more time per cell. Appending directly removes the temporaries themselves, and `std::string` already grows geometrically, so I leave the line without a reservation.

For whole numbers I use `std::to_chars`, the counterpart of the `from_chars` that `parse_number` uses. An Integer or Long comes out of `number()` as a double, which represents every 32-bit integer exactly, so the cast back to the original type loses nothing. The buffer needs `digits10 + 2` characters. For a Long that is 11, exactly the length of -2147483648, and for an Integer it is 6, the length of -32768.

The bit patterns need more care, because `to_chars` does not pad and the reader insists on eight or sixteen digits. The Single 0.0 has the pattern 0, which `to_chars` writes as the single digit `0`. The new code puts seven zeros before it, so the token is `F00000000`, the same as `%08llx` gives today. The Single 1.0 has eight significant digits and stays `F3f800000`. Hexadecimal letters are lowercase in both versions.

The `default` case of the switch must keep catching what it catches now. An error value goes out as its text, and a cell that holds an array makes `text()` raise 13. In the new code the letter `S` is already in `out` when that happens, whereas before nothing of that token was. This has no visible effect, because `out` is local to `encode_message`, and the exception discards it.

On the decoding side, `split_tokens` pushes views into a vector that grows as it goes. The number of tokens is known from the line: it is one more than the number of blanks, since each blank separates. `"E  E"` has two blanks and gives three tokens, the middle one empty. `"E "` has one blank and gives two tokens, the last one empty. One `std::count` over the line therefore gives the exact size to reserve, and the loop itself stays as it is.

The array header is where decoding repeats itself. `array` splits the header into a vector of parts, parses the bounds in a loop to check them, and throws the numbers away. `bounds_of` then parses the same parts again and dereferences the results unchecked, relying on the earlier loop. For `8:2:1:3:1:2` that is eight parses of a Long where four are enough. It also ties two functions together through a comment that explains why the dereference is safe.

I separate reading the header from reading the cells. A function outside `Reader` takes the text after the `A` and returns the element type, the bounds and the number of cells, or nothing. For `8:2:1:3:1:2` it yields String, the bounds 1 to 3 and 1 to 2, and 6 cells. `Reader` then keeps only what depends on the message: the running total in `cells_`, the comparison with the remaining tokens, and the storing of cells. The total and the comparison still come before `redim`.

The refusals have to survive the loss of the parts vector. Today a header with a trailing colon such as `8:0:` splits into three parts, and three is not two, so it is refused. The new code counts the colons first and arrives at the same three fields. A header of just `8` is refused today for having fewer than two parts. In the new code the dimension count is then read from an empty field, `parse_number` gives nothing for it, and the header is refused at the same place.

The order of the size checks also stays. The extent is still computed in 64 bits and compared with `kMostCells` before it enters the product, and the product is checked after each dimension. An array without dimensions still has its cell count set from the empty product 1 to 0, and its bounds stay empty, so `redim` is not called for it, as today.

Since callers should see no difference, the tests should pin the exact text of lines and not just the round trip. Useful cases are the lowest Integer and Long, a Single and a Double whose patterns begin with zeros, negative zero, a text with blanks, and a two-dimensional String array whose header must read `A8:2:1:3:1:2`. Refusals worth pinning are `A8`, `A8:0:` and a header with one bound missing. The fuzz target already requires that a decoded message writes the same line again after another round, which covers the two directions together.

@@ -8,10 +8,11 @@
  */
 #include "desk/core/automation/automation_wire.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstdint>
-#include <cstdio>
+#include <limits>
 
 #include "runtime/base64.h"
 
@@ -32,14 +33,24 @@
     return value;
 }
 
+// Appends a whole number in decimal. The buffer takes digits10 + 1 digits and a minus sign, which
+// makes 11 characters for a Long.
+template <class T>
+void append_number(T value, std::string& out) {
+    char buffer[std::numeric_limits<T>::digits10 + 2];
+    const char* const end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+    out.append(buffer, static_cast<std::size_t>(end - buffer));
+}
+
 // Pads with zeros to a fixed width, eight or sixteen digits, because the reader checks the length:
 // 1.0f gives 3f800000.
 template <class Bits>
-std::string hex(Bits bits) {
-    char buffer[2 * sizeof(Bits) + 1];
-    std::snprintf(buffer, sizeof buffer, sizeof(Bits) == 4 ? "%08llx" : "%016llx",
-                  static_cast<unsigned long long>(bits));
-    return buffer;
+void append_hex(Bits bits, std::string& out) {
+    char buffer[2 * sizeof(Bits)];
+    const char* const end = std::to_chars(buffer, buffer + sizeof buffer, bits, 16).ptr;
+    const std::size_t digits = static_cast<std::size_t>(end - buffer);
+    out.append(sizeof buffer - digits, '0');
+    out.append(buffer, digits);
 }
 
 // Element types an array of the link may have.
@@ -56,20 +67,50 @@
     }
 }
 
-std::string scalar_token(const Variant& v) {
+// Writes the token straight into the line, since a large array comes here once per cell.
+void append_scalar(const Variant& v, std::string& out) {
     switch (v.type()) {
-    case VarType::Empty: return "E";
-    case VarType::Null: return "N";
-    case VarType::Integer: return "I" + v.text();
-    case VarType::Long: return "L" + v.text();
+    case VarType::Empty: out += 'E'; break;
+    case VarType::Null: out += 'N'; break;
+    // number() is a double, which holds every Integer and Long exactly.
+    case VarType::Integer:
+        out += 'I';
+        append_number(static_cast<rt::Integer>(v.number()), out);
+        break;
+    case VarType::Long:
+        out += 'L';
+        append_number(static_cast<rt::Long>(v.number()), out);
+        break;
     // The bit pattern instead of decimal text keeps negative zero, infinities and denormals exact.
     // number() is a double, so the cast first returns to the single's own 32 bits.
-    case VarType::Single: return "F" + hex(std::bit_cast<std::uint32_t>(static_cast<float>(v.number())));
-    case VarType::Double: return "D" + hex(std::bit_cast<std::uint64_t>(v.number()));
-    case VarType::Boolean: return v.number() != 0 ? "B1" : "B0";
+    case VarType::Single:
+        out += 'F';
+        append_hex(std::bit_cast<std::uint32_t>(static_cast<float>(v.number())), out);
+        break;
+    case VarType::Double:
+        out += 'D';
+        append_hex(std::bit_cast<std::uint64_t>(v.number()), out);
+        break;
+    case VarType::Boolean: out += v.number() != 0 ? "B1" : "B0"; break;
     // Base64 keeps blanks and line ends of the text out of the line, where they would end a token
     // or the message.
-    default: return "S" + rt::base64_encode(v.text());
+    default:
+        out += 'S';
+        out += rt::base64_encode(v.text());
+    }
+}
+
+// A String array (1 To 3, 1 To 2) gets the header A8:2:1:3:1:2.
+void append_header(const VarArray& a, std::string& out) {
+    out += 'A';
+    append_number(static_cast<int>(a.element_type()), out);
+    out += ':';
+    append_number(a.dimensions(), out);
+    for (int d = 1; d <= a.dimensions(); ++d) {
+        out += ':';
+        append_number(a.lbound(d), out);
+        out += ':';
+        append_number(a.ubound(d), out);
     }
 }
 
@@ -91,18 +132,14 @@
     // empty token and be refused.
     if (!out.empty()) out += ' ';
     if (!v.is_array()) {
-        out += scalar_token(v);
+        append_scalar(v, out);
         return;
     }
     const VarArray& a = v.array();
-    // A String array (1 To 3, 1 To 2) gets the header A8:2:1:3:1:2, followed by six cell tokens.
-    out += "A" + std::to_string(static_cast<int>(a.element_type())) + ":" + std::to_string(a.dimensions());
-    for (int d = 1; d <= a.dimensions(); ++d)
-        out += ":" + std::to_string(a.lbound(d)) + ":" + std::to_string(a.ubound(d));
+    append_header(a, out);
     for_each_cell(a, [&](std::initializer_list<rt::Long> at) {
-        const Variant& cell = a.get(at);
         out += ' ';
-        out += scalar_token(cell);
+        append_scalar(a.get(at), out);
     });
 }
 
@@ -110,6 +147,8 @@
 // "E  E" gives three tokens, the middle one empty.
 std::vector<std::string_view> split_tokens(std::string_view line) {
     std::vector<std::string_view> tokens;
+    // Exactly one token more than there are blanks, so the list never has to grow.
+    tokens.reserve(static_cast<std::size_t>(std::count(line.begin(), line.end(), ' ')) + 1);
     std::size_t start = 0;
     // Equality counts too: after "E " start is 2, the size, and one more round adds the empty last
     // token that gets the line refused.
@@ -123,6 +162,51 @@
     return tokens;
 }
 
+// What the header token of an array says. An array without dimensions has neither bounds nor cells.
+struct ArrayHeader {
+    VarType element;
+    std::vector<VarArray::Bound> bounds;
+    std::size_t cells;
+};
+
+// Takes the field before the next colon off the front of `head`, along with the colon. A head that
+// has run out gives an empty field, which parse_number refuses.
+std::string_view take_field(std::string_view& head) {
+    const std::size_t end = std::min(head.find(':'), head.size());
+    const std::string_view field = head.substr(0, end);
+    head.remove_prefix(std::min(end + 1, head.size()));
+    return field;
+}
+
+// Takes the header without its A: "8:2:1:3:1:2" has 2 + 2 * 2 = 6 fields, namely element type,
+// dimensions and a pair of bounds per dimension.
+std::optional<ArrayHeader> parse_header(std::string_view head) {
+    // Counted before the fields are taken, so that a missing or surplus one is noticed, even an
+    // empty one after a last colon.
+    const auto fields = std::count(head.begin(), head.end(), ':') + 1;
+    const auto element = parse_number<int>(take_field(head));
+    const auto dims = parse_number<int>(take_field(head));
+    if (!element || !array_element_allowed(*element) || !dims || *dims < 0 || *dims > 2 ||
+        fields != 2 + 2 * *dims)
+        return std::nullopt;
+    ArrayHeader header{static_cast<VarType>(*element), {}, 1};
+    for (int d = 0; d < *dims; ++d) {
+        const auto lo = parse_number<rt::Long>(take_field(head));
+        const auto hi = parse_number<rt::Long>(take_field(head));
+        if (!lo || !hi || *hi < *lo) return std::nullopt;
+        // Computed in 64 bits, as the bounds -2147483648 and 2147483647 span 4294967296 cells,
+        // more than a Long holds.
+        const std::int64_t extent = std::int64_t(*hi) - *lo + 1;
+        if (extent > std::int64_t(kMostCells)) return std::nullopt;
+        header.cells *= static_cast<std::size_t>(extent);
+        if (header.cells > kMostCells) return std::nullopt;
+        header.bounds.push_back({*lo, *hi});
+    }
+    // The empty product is 1, but an array without dimensions brings no cells.
+    if (*dims == 0) header.cells = 0;
+    return header;
+}
+
 // Reads one message per instance: at_ is the next token to consume and cells_ the array cells
 // claimed so far, and neither is reset.
 class Reader {
@@ -183,44 +267,16 @@
         }
     }
 
-    // Takes the header without its A: "8:2:1:3:1:2" splits into 2 + 2 * 2 = 6 parts, namely
-    // element type, dimensions and a pair of bounds per dimension.
+    // Takes the header without its A; the cells are the tokens that follow it.
     std::optional<Variant> array(std::string_view head) {
-        std::vector<std::string_view> parts;
-        for (std::size_t start = 0;;) {
-            const std::size_t end = head.find(':', start);
-            parts.push_back(head.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-            if (end == std::string_view::npos) break;
-            start = end + 1;
-        }
-        if (parts.size() < 2) return std::nullopt;
-        const auto element = parse_number<int>(parts[0]);
-        const auto dims = parse_number<int>(parts[1]);
-        if (!element || !array_element_allowed(*element) || !dims || *dims < 0 || *dims > 2 ||
-            parts.size() != static_cast<std::size_t>(2 + 2 * *dims))
-            return std::nullopt;
-        std::size_t cells = 1;
-        for (int d = 0; d < *dims; ++d) {
-            const auto lo = parse_number<rt::Long>(parts[2 + 2 * d]);
-            const auto hi = parse_number<rt::Long>(parts[3 + 2 * d]);
-            if (!lo || !hi || *hi < *lo) return std::nullopt;
-            // Computed in 64 bits, as the bounds -2147483648 and 2147483647 span 4294967296 cells,
-            // more than a Long holds.
-            const std::int64_t extent = std::int64_t(*hi) - *lo + 1;
-            if (extent > std::int64_t(kMostCells)) return std::nullopt;
-            cells *= static_cast<std::size_t>(extent);
-            if (cells > kMostCells) return std::nullopt;
-        }
-        // The empty product is 1, but an array without dimensions brings no cells.
-        if (*dims == 0) cells = 0;
-        cells_ += cells;
+        std::optional<ArrayHeader> header = parse_header(head);
+        if (!header) return std::nullopt;
+        cells_ += header->cells;
         // Tested before redim, so a header cannot claim storage for cells the line does not carry.
         // cells_ spans the message, which bounds all its arrays together.
-        if (cells_ > kMostCells || tokens_.size() - at_ < cells) return std::nullopt;
-        VarArray a(static_cast<VarType>(*element));
-        // bounds_of dereferences its parsed numbers unchecked; the loop above has already parsed
-        // the same parts successfully.
-        if (*dims > 0) a.redim(bounds_of(parts, *dims));
+        if (cells_ > kMostCells || tokens_.size() - at_ < header->cells) return std::nullopt;
+        VarArray a(header->element);
+        if (!header->bounds.empty()) a.redim(std::move(header->bounds));
         bool ok = true;
         for_each_cell(a, [&](std::initializer_list<rt::Long> at) {
             // The walk cannot be stopped from inside, so after a bad cell the remaining calls do
@@ -237,13 +293,6 @@
         return Variant(std::move(a));
     }
 
-    static std::vector<VarArray::Bound> bounds_of(const std::vector<std::string_view>& parts, int dims) {
-        std::vector<VarArray::Bound> bounds;
-        for (int d = 0; d < dims; ++d)
-            bounds.push_back({*parse_number<rt::Long>(parts[2 + 2 * d]), *parse_number<rt::Long>(parts[3 + 2 * d])});
-        return bounds;
-    }
-
     std::vector<std::string_view> tokens_;
     std::size_t at_ = 0;
     std::size_t cells_ = 0;
